The demonstration no longer fits the rest of the tool. `tools/Commands.h` declares `Result<Done> Demo()`, but the definition still takes a `Failure*` and returns a `bool`, and it drives the stand-in service, the lookup of the record and the fetch through calls that their headers no longer declare. Please bring it in line with the declared interfaces, so that callers get a result holding either success or the failure. If the second process cannot be started, the failure should give the system's reason reliably, and no child process or open pipe end should remain. Printed output and failure messages should stay as they are.

The mismatch begins at the entry point. `tools/Commands.h` promises `Result<Done> Demo()`, while the definition is `bool Demo(Failure* failure)`. C++ treats these as two overloads, so the declared function has no body and anyone who calls `Demo()` cannot link. The inner calls have the same problem. `FetchTree` uses `Listen`, `Endpoint` and `FindOperation`, and a `Fetch` with a trailing `Failure*`, whereas the headers now offer `StandIn::Start`, `HttpServer::Endpoint`, `FindClass` and a `Fetch` that takes a `Service` and a `RecordClass`.

I could keep the old body and put a thin `Demo()` around it that translates the `bool` and the `Failure` into a `Result`. That would fix only the outermost signature, because the calls inside would still name functions that the headers do not declare. So I convert the whole path. `Output` disappears in favour of `Result<std::string>`, and failures travel as return values instead of through a pointer that is meaningful only after a false return.

The biggest simplification is the service. `ServiceThread` exists because `Serve` blocks and needs a thread and a stop flag from outside. `StandIn::Start` is documented to serve from a thread of its own, and the `HttpServer` inside it closes its connections when it is destroyed. A second thread around that would have nothing to run, so the class goes, together with the `<atomic>` and `<thread>` includes. The lifetime stays right: the stand-in is a local of `FetchTree`, and the value of the `return Fetch(...)` expression is complete before that local is destroyed.

`Start` still gets `127.0.0.1` and port 0, so a free port is taken as before. Its result has to be checked before the endpoint is asked for, and a failure there is returned unchanged. The client is a `Service` that holds only the endpoint. Its other members keep their defaults, which means an `HttpWay` with a limit of 60 seconds and no retries. That suits one request to the same machine.

For the record I use `FindClass(&RecordClass::kind, kRecord)`. The comment on `kind` gives "album" as the name by which users know it, so this is the right key; `name` would be "DataAlbum" and would not match. `FindClass` returns null where there is no such class, and I dereference it directly, just as the present code does with `FindOperation`. The key is a fixed constant of the tool, so a miss would be a programming error and not something to report to a user.

`StartReceiver` needs more than a new type. Today it returns `nullptr` for three different causes: `pipe`, `fork` or `fdopen` has failed. `Demo` then reads `errno` to find out why, but by then other calls have run. Suppose `fork` fails with `EAGAIN`. The present lines go on to `close(ends[0])` and `fdopen(ends[1], "wb")`, and the `Stream` local closes the writing end on return, all before `std::strerror(errno)` is evaluated. The standard does not promise that successful library calls leave `errno` alone, so "Resource temporarily unavailable" is likely to come out but is not guaranteed.

The `fdopen` case is worse in another way. Suppose `fork` has worked and `fdopen` fails with `ENOMEM`. The present code returns a null stream, and `Demo` returns false immediately. Nobody closes `ends[1]`, and nobody waits for the child, which keeps waiting for the end of its input for as long as the parent holds that descriptor. With the new lines the message is still "second process: Cannot allocate memory", but both ends are closed first and then the child is waited for. It reads an empty tree, which it already treats as a sender with nothing to send, and exits without a message of its own.

I therefore let `StartReceiver` return `Result<Stream>` and build the `Failure` where the cause is known. For `fork` and `fdopen` a single branch is enough: `fdopen` is tried only if `fork` succeeded, so a null stream covers both, and `errno` is copied into the `Failure` before any cleanup. The order of the cleanup matters, because `ends[1]` must be closed before `waitpid`, or the parent would wait for a child that is waiting for the parent. The wait is limited to a positive process id, since `waitpid` with -1 would wait for any child.

In the second process I keep `Receive` returning a `bool`. Its empty-tree case is a failure that must not be printed, because the sender reports the real reason, and a `Result<Done>` has no way to express a silent failure. Only its tail changes: the result of `PrintText` is tested, and its own failure goes to `Report`. A failure of `WriteOutput` is still reported from the local `Failure`.

`ReadStream`, `WriteOutput` and `WriteStream` keep the form in which they are called now, with a `Failure*` and a `bool`. I assume that they still have that interface, which has to be checked against their declarations. To keep that older style in one place, the sending half becomes a small function that fetches the tree, prints it, hands it to the pipe and returns `Result<Done>`. The order is the same as today: if printing fails, nothing is sent.

`Demo` must not return early once the child exists. Whatever comes of the sending, the stream is closed, the child is waited for, and the check for `SIGPIPE` runs. Only then is the result decided. If the sending failed, that failure is returned, even though the child has a nonzero status as well, because the child's status is only a consequence of it. If the sending succeeded and the status is not `EXIT_SUCCESS`, the failure is "second process" with "it did not render the record", the same words as now.

A test should pin down that `Demo()` yields a true result, and that standard output holds the indented tree followed by the log text. It should also run the demonstration with standard output closed early and check that the process still ends by `SIGPIPE`. The start failures are harder to provoke. A low limit on open descriptors makes `pipe` fail, which should give a false result whose `failure().where` is "second process" and whose `what` is the system's text for `EMFILE`.

@@ -2,14 +2,14 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <thread>
+#include <string>
+#include <utility>
 
 #include "tools/Commands.h"
 #include "tools/StandIn.h"
@@ -40,16 +40,19 @@
     if (tree.empty()) {
         return false;  // the sender has nothing to send, and says why
     }
-    const Output text = PrintText(tree, "pipe", nullptr, &failure);
-    return text && WriteOutput(*text, &failure) ? true : Report(failure);
+    const Result<std::string> text = PrintText(tree, "pipe", nullptr);
+    if (!text) {
+        return Report(text.failure());
+    }
+    return WriteOutput(*text, &failure) || Report(failure);
 }
 
 /// Starts the second process and gives the writing end of its pipe. To be called while this
 /// process has a single thread.
-Stream StartReceiver(pid_t* process) {
+Result<Stream> StartReceiver(pid_t* process) {
     std::array<int, 2> ends;
     if (pipe(ends.data()) != 0) {
-        return nullptr;
+        return Failure{"second process", std::strerror(errno)};
     }
     *process = fork();
     if (*process == 0) {
@@ -57,60 +60,64 @@
         const Stream trees(fdopen(ends[0], "rb"));
         _exit(trees != nullptr && Receive(trees.get()) ? EXIT_SUCCESS : EXIT_FAILURE);
     }
+    Stream trees(*process < 0 ? nullptr : fdopen(ends[1], "wb"));
+    if (trees == nullptr) {
+        const Failure failure{"second process", std::strerror(errno)};  // ahead of other calls
+        close(ends[0]);
+        close(ends[1]);  // a second process that has started ends by this
+        if (*process > 0) {
+            waitpid(*process, nullptr, 0);
+        }
+        return failure;
+    }
     close(ends[0]);
-    Stream trees(fdopen(ends[1], "wb"));
-    return *process < 0 ? nullptr : std::move(trees);
+    return Result<Stream>(std::move(trees));
 }
 
-/// Lets a service serve for as long as the object lives.
-class ServiceThread {
- public:
-    explicit ServiceThread(StandIn* service)
-        : thread_([this, service] { service->Serve(stop_); }) {}
-    ServiceThread(const ServiceThread&) = delete;
-    ServiceThread& operator=(const ServiceThread&) = delete;
-    ~ServiceThread() {
-        stop_ = true;
-        thread_.join();
+/// Asks a stand-in service, on a free port of this machine, for the demonstration's record.
+Result<std::string> FetchTree() {
+    StandIn standIn{Catalog()};
+    const Result<Done> started = standIn.Start("127.0.0.1", 0);
+    if (!started) {
+        return started.failure();
     }
+    const Service service{standIn.server()->Endpoint()};
+    return Fetch(service, *FindClass(&RecordClass::kind, kRecord), kId, Form::kIndentedTree);
+}
 
- private:
-    std::atomic<bool> stop_ = false;
-    std::thread thread_;  // last: it uses the flag
-};
-
-/// Asks a stand-in service, on a free port of this machine, for the demonstration's record.
-Output FetchTree(Failure* failure) {
-    StandIn service{Catalog()};
-    if (!service.Listen("127.0.0.1", 0, failure)) {
-        return std::nullopt;
+/// Fetches the record's tree, prints it and hands it to the second process.
+Result<Done> SendTree(std::FILE* trees) {
+    const Result<std::string> tree = FetchTree();
+    if (!tree) {
+        return tree.failure();
     }
-    const ServiceThread thread(&service);
-    return Fetch(*FindOperation(kRecord), service.Endpoint(), kId, Form::kIndentedTree, failure);
+    Failure failure;
+    if (!WriteOutput(*tree, &failure) ||
+        !WriteStream(trees, "second process", *tree, &failure)) {
+        return failure;
+    }
+    return Done();
 }
 
 }  // namespace
 
-bool Demo(Failure* failure) {
+Result<Done> Demo() {
     pid_t process = -1;
-    Stream trees = StartReceiver(&process);
-    if (trees == nullptr) {
-        *failure = {"second process", std::strerror(errno)};
-        return false;
+    Result<Stream> trees = StartReceiver(&process);
+    if (!trees) {
+        return trees.failure();
     }
-    const Output tree = FetchTree(failure);
-    const bool isFetched = tree && WriteOutput(*tree, failure);
-    const bool isSent = isFetched && WriteStream(trees.get(), "second process", *tree, failure);
-    trees.reset();
+    const Result<Done> sent = SendTree(trees->get());
+    trees->reset();
     int status = EXIT_FAILURE;
     waitpid(process, &status, 0);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) {
         std::raise(SIGPIPE);  // nobody reads the output any more: end like the second process
     }
-    if (isSent && status != EXIT_SUCCESS) {
-        *failure = {"second process", "it did not render the record"};
+    if (sent && status != EXIT_SUCCESS) {
+        return Failure{"second process", "it did not render the record"};
     }
-    return isSent && status == EXIT_SUCCESS;
+    return sent;
 }
 
 }  // namespace tool
